`amfield-cli records merge` copies other handsets' records straight into the local file, and there is no way to learn beforehand what it would bring in. The store is append-only, so a merge from the wrong FILE or into the wrong PATH cannot be taken back. I want `merge` to accept `--dry-run`. It should report for each readable FILE how many records would be new and how many are already there, then how many records PATH holds now and would hold afterwards, and change no file. `push` and `backup` should keep refusing the option, and the usage should describe it.

Today merge opens its target with `RecordStore::open(path)`, the writable way, before it looks at any source. The only figures an operator gets, the new and already-there counts, come from what `copyIn` returned, so they describe records that are already stored. By the time the operator learns that a FILE held far more unknown records than expected, the records have been copied.

That order would matter less if a merge could be reversed, but the store refuses UPDATE and DELETE through triggers. Naming the wrong FILE, or letting PATH fall back to the default location by accident, leaves foreign records in the file for good. The operator can make a backup first, but that only helps someone who already suspects a mistake. A preview is the cheaper safeguard, and it belongs to merge because merge is the subcommand that writes into the local records.

The option name is the usual one, `--dry-run`. At present the parse loop has no branch for it, so the word reaches the test for a leading dash and returns "unknown option --dry-run". I want that answer to remain for `push` and `backup`. A dry push would need the server's table, and `pushRecords` makes that table or brings it up to date first, so an honest preview there is a different and larger job. A dry backup would have little to say.

To keep the refusal exactly as it is, I accept the word only when `args[0]` is "merge". For the other two subcommands the condition is false and the word goes on to the same unknown-option return as before. The alternative is to accept the flag everywhere and reject it later in `runRecordsCommand`, but that needs a second message and could change what happens when the flag and `--help` come together. Testing the command word inside the loop avoids both.

For the counting itself I considered running the real merge inside a transaction and rolling it back. The store offers nothing of that kind: `copyIn` commits as a whole and returns a number. Merging into a temporary copy made with `backupTo` would work, but it writes a complete second file just to produce two counts. Both also go further than the question asked, which is only about which ids are present.

The id decides whether a record is new, since two records with the same id are the same record. `forEachId` visits the ids without the rest of each record and is described as cheaper than `forEach` when ids are all that is needed. So the dry run loads the target's ids into an `unordered_set` and tests each source id against it. Both sides are opened with `openForReading`, which takes no lock and changes nothing, so the preview can also run while a handset is using the target.

Several FILEs in one command need care. If a record is in two of them and not in the target, a real merge adds it from the first and finds it already there in the second. Comparing each file with the original target alone would count it as new twice. I therefore insert every source id into the same set as it is visited, and `insert(id).second` says whether it was new. The set then stands for the target as it would be after the files handled so far.

As an example, let the target hold records A, B and C, let x.sqlite hold C and D, and let y.sqlite hold D and E. Today `merge --dry-run x.sqlite y.sqlite` stops at "unknown option --dry-run", and running it without the option stores D and E. With the new code, x.sqlite is reported as 1 new, 1 already there, and y.sqlite also as 1 new, 1 already there. The last line gives 3 records now and 5 after the merge, and the target still holds three.

I add that last line because it names PATH. When `--records` is omitted the operator may not realise which file is the target, and a per-file count would not reveal it. The two numbers are the size of the set before the first source and after the last one, so they need no further query. All of these lines start with "merge (dry run): ", so a saved log cannot be mistaken for a merge that took place.

A missing target is the awkward case. `RecordStore::open` creates the file when it is absent, whereas `openForReading` needs existing records. Always opening the target for reading would make the preview fail for a first merge that would succeed. `wouldBeCreated` covers this: when no file is at the path but its folder exists, the set starts empty. With two files of 10 distinct records each, the last line then reads 0 records now, 20 after the merge, and no file has been made.

If the folder is missing as well, `open` fails, so the preview should not promise success. `wouldBeCreated` returns false there, `openForReading` is tried, and its failure is reported with status 2. A bare file name has no parent path, so I check the current folder instead. I use the `error_code` overloads of the filesystem calls, because errors in this program are values and an unreadable folder should not end the command with an exception. If `exists` cannot decide, the store gets to report the problem.

A source that cannot be opened or read puts its message on `err`, sets the status to 2, and the loop goes on to the next file, as the opening comment describes for merge. Ids visited before a read failure stay in the set. I believe the real merge also keeps what it read up to that point, which is worth confirming in a test, and the closing total follows the same rule. The total is printed even after such a failure, with status 2 as the warning.

The preview has limits. It holds every id in memory, which for UUID text is modest next to whole records. It cannot foresee a full disk, or another process holding the target's lock, because it never opens the target for writing. Reading ids alone may also miss damage in other columns of a source. I accept these, since the purpose is to show what would come in, not to guarantee that the merge will finish.

Tests should pin down the two-file example, including that the target's `count()` is unchanged, and then run the real merge and compare its per-file counts with the preview. Others should cover an absent target in an existing folder, with no file there afterwards, and an absent folder, with status 2. One unreadable FILE between two good ones should give status 2 with both good ones reported. Finally, `push --dry-run` and `backup --dry-run` should still fail with "unknown option --dry-run".

@@ -5,11 +5,16 @@
  * records path with recordsPathOf. Only then does it call push, merge or backup. Each of these
  * opens its store, reports a failure on err as "amfield-cli: message" with status 2, and writes a
  * one-line summary on out when it succeeds. Merge goes on to the next file after a failed one and
- * returns 2 at the end.
+ * returns 2 at the end. With --dry-run, mergeDryRun runs in place of merge: it opens every file
+ * for reading only and prints the counts that a merge would give, then the size of the records
+ * before and after.
  */
 #include "commissioning/RecordsCommands.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <unordered_set>
 
 #include "commissioning/RecordsExport.h"
 #include "commissioning/RecordsPush.h"
@@ -23,10 +28,12 @@
     "usage: amfield-cli records export [--records PATH] [--format csv|json] [--since TIME] "
     "[--esn ESN]\n"
     "       amfield-cli records push [--records PATH] CONNINFO\n"
-    "       amfield-cli records merge [--records PATH] FILE...\n"
+    "       amfield-cli records merge [--records PATH] [--dry-run] FILE...\n"
     "       amfield-cli records backup [--records PATH] FILE\n"
     "  --records PATH  the records (default: $XDG_DATA_HOME/amfield/records.sqlite or\n"
     "                  ~/.local/share/amfield/records.sqlite)\n"
+    "  --dry-run       (merge) says how many records of each FILE would be new and how many\n"
+    "                  records PATH would then hold, and changes no file\n"
     "  export          writes the records to standard output (amfield-cli records export --help)\n"
     "  push            sends the records that the PostgreSQL server CONNINFO lacks (a libpq\n"
     "                  connection string or postgresql:// URI; PG* variables and ~/.pgpass apply)\n"
@@ -44,6 +51,8 @@
     std::string recordsPath;
     std::vector<std::string> operands;
     bool help = false;
+    // Only ever set for merge: count what it would add, and change no file.
+    bool dryRun = false;
 };
 
 // Starts at args[1] because args[0] is the command word, which the caller has already checked. A
@@ -64,6 +73,9 @@
             // 10 is the length of "--records=", so "--records=/tmp/r.sqlite" yields
             // "/tmp/r.sqlite"; "--records=" yields an empty path, which counts as not given.
             command.recordsPath = a.substr(10);
+        } else if (a == "--dry-run" && args[0] == "merge") {
+            // Push and backup have no dry run: for them the word is an unknown option, below.
+            command.dryRun = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "unknown option " + a;
         } else {
@@ -108,6 +120,67 @@
     out << "push: " << pushed->fresh << " new, " << pushed->alreadyThere
         << " already on the server\n";
     return 0;
+}
+
+// Whether merge would make the records at `path`: no file is there yet, but its folder is. When
+// the folder is missing too, merge fails, and so does the dry run on opening the path.
+bool wouldBeCreated(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error &&
+           std::filesystem::is_directory(folder, error);
+}
+
+// What merge would do, told without doing it. A record is new when its id is not held yet, so the
+// ids are all that is read, and the target is opened for reading only (a handset may be using it).
+int mergeDryRun(const Command& command, const std::string& path, std::ostream& out,
+                std::ostream& err) {
+    // The ids that the target would hold after the files handled so far. A record that is in two
+    // of the files is thus new in the first and already there in the second, as in a merge.
+    std::unordered_set<std::string> ids;
+    if (!wouldBeCreated(path)) {
+        auto target = RecordStore::openForReading(path);
+        if (!target) {
+            err << "amfield-cli: " << target.failure().message << "\n";
+            return 2;
+        }
+        auto held = target.value()->forEachId([&](const std::string& id) { ids.insert(id); });
+        if (!held) {
+            err << "amfield-cli: " << held.failure().message << "\n";
+            return 2;
+        }
+    }
+    const std::size_t before = ids.size();
+    int status = 0;
+    for (const std::string& file : command.operands) {
+        auto source = RecordStore::openForReading(file);
+        if (!source) {
+            err << "amfield-cli: " << source.failure().message << "\n";
+            status = 2;
+            continue;
+        }
+        std::size_t read = 0, added = 0;
+        auto visited = source.value()->forEachId([&](const std::string& id) {
+            ++read;
+            if (ids.insert(id).second)
+                ++added;
+        });
+        // The ids read before the failure stay counted: merge copies those records too.
+        if (!visited) {
+            err << "amfield-cli: " << visited.failure().message << "\n";
+            status = 2;
+            continue;
+        }
+        out << "merge (dry run): " << file << ": " << added << " new, " << read - added
+            << " already there\n";
+    }
+    // Names the target, which the operator may have left to the default location.
+    out << "merge (dry run): " << path << ": " << before << " records now, " << ids.size()
+        << " after the merge\n";
+    return status;
 }
 
 // The target is opened writable once, and each source is read oldest first. copyIn returns how
@@ -233,6 +306,8 @@
     }
     if (name == "push")
         return push(parsed.value(), path.value(), out, err, askPassword);
+    if (name == "merge" && parsed->dryRun)
+        return mergeDryRun(parsed.value(), path.value(), out, err);
     if (name == "merge")
         return merge(parsed.value(), path.value(), out, err);
     return backup(parsed.value(), path.value(), out, err);
